The registration tests say too little about what the registry holds after something goes wrong. The refusal of a page class during unregistering is never exercised: the plugin key is already missing there, so the expected error comes from that instead. Other failure checks look only for single keys. Please make the tests state which class entries remain after a failed step, that registering again repairs them, that a moved module replaces its old path, and that foreign classes and plugins survive unregistering. An unused refusal must not reach a later test either. Otherwise a half-registered component could go unnoticed.

The weakest spot is the second half of AFailingStepFailsRegisteringAndKeepsWhatWasWritten. The first half refuses the change below Plugins, so registerServer returns SELFREG_E_CLASS and the test itself asserts that kPluginKey is absent. The second half then arms a refusal for "{76C3E47F" and expects unregisterServer to fail with the same code. It reads as a check that a refused page class fails unregistering, but the registry is not in a state where that can happen.

The reason is stated in AMissingPluginKeyFailsUnregisteringAndKeepsTheClasses: unregistering deals with the plugin key first and stops when that key is missing. After the refused registration the plugin key is missing, so unregisterServer stops there and never tries to delete the page. Without the call to failNextChange, the result would still be SELFREG_E_CLASS. The assertion therefore passes for a reason other than the one it suggests, and it would go on passing if a refused class deletion were silently ignored.

There is a second consequence. A refusal is used up by the first matching change, and an empty fragment clears it. Here no matching change takes place, so the refusal is still armed when the test ends. SetUp removes the store file and calls reload, but does not clear the refusal. Whether reload drops it as a side effect still has to be checked; its documented job is only to forget the loaded keys and read the file again. I prefer that SetUp clears it explicitly, so that no test depends on that detail or on each test running in its own process.

To exercise the page refusal properly, the component has to be fully registered first. With the present lines, the sequence is a refused registration, no plugin key, an armed page refusal, and then 0x80040201 because of the missing plugin key. With the new lines, registerServer returns S_OK, the refusal is armed, unregisterServer deletes the plugin key, and then the deletion inside the page's tree is refused. The result is again 0x80040201, but now kPluginKey is gone while the page's lines are still complete. Those two extra checks tell the two causes apart.

The page's lines stay complete because deletion runs depth first. The fragment "{76C3E47F" matches the full path of the page's InprocServer32 key as well as that of the page key, so the first refused deletion is the deepest one, and a refused call changes nothing. I make no claim about the editor class in that test. The contract says that both classes are removed, but not which one goes first, so a check on the editor would pin down an order that nobody promised.

The other failure checks are too narrow rather than wrong. After a missing plugin key, the present lines look only for kEditorKey and kPageKey. A class key that had lost its InprocServer32 key or its default value would satisfy both checks. After the refused plugin part, only the page's InprocServer32 key is looked for, and nothing is said about the editor class. Both places can compare everything below HKEY_CLASSES_ROOT with the matching part of kRegistered. This covers the keys that are checked today, together with their values and subkeys, so no check is lost.

For that comparison I want a small helper, joinedBelow, which filters a listing by a key path and joins the result as joined does. The alternative is to compare the whole dump after a refused registration. That would also fix which parent keys under the local machine exist at that moment, which depends on how a key with several levels is created when it is refused. The classes are what the test is about, so I limit the comparison to them and keep the separate check that kPluginKey is absent.

A failed step matters mostly because of what the user can do next. Since nothing is rolled back, registering again has to be able to finish the job, and no failure test here says so. I put that in one fixture function, expectRecovery: registerServer returns S_OK, the dump equals kRegistered, unregisterServer returns S_OK, and the dump equals kParents. This holds for each starting state because creating a key opens it when it already exists, and setting a value overwrites it. Checking the final unregistering as well proves that the repaired plugin key can really be deleted.

A refusal while a class is being registered deserves its own case. Both classes are written before the plugin key, so a refused class must leave neither its own key nor the plugin key behind. I run this for the page and for the editor in a loop. The loop calls SetUp on each pass, because otherwise keys from the first pass could already exist and the check that the refused key is absent would mean nothing. I do not check the other class, again because the order of the two is not promised.

The fragment needs some care for the editor. Its class id also names its plugin key, so a bare id would match in two places. Taking the key path without its root gives a fragment that starts with CLSID and then the id, which matches the class key and what lies below it, but not the plugin key. SCOPED_TRACE puts the key into any failure message, so a failing pass can be identified.

Success on a registry that is not fresh is the remaining gap. If the module moves, it registers again over its old keys. Every registration in the lines I touch passes the same path under /opt, so a version that kept an existing server path would not be noticed there. I register that path first and then /srv/modules/libeditor.so. The expected listing is kRegistered with the old path replaced by the new one, and the dump is taken after reload so that it covers the stored file. If either class kept the old path, the comparison would fail.

Unregistering also has to respect other components. The present comparison with kParents shows what remains when the component is alone, but it cannot show that a neighbour survives. I create one foreign key under CLSID and one under the plugins key, unregister, and expect kParents plus exactly these two keys. The dump is in name order, so the foreign class comes directly after the CLSID line, which is the first entry of kParents, and the foreign plugin comes last. Each parent has only one remaining child at that point, so the ids do not affect the order.

All of this relies on behaviour that the registry and registration headers already promise, so only the tests need to change. The comment at the top of the file should mention the partial comparison and the second registration, since both become part of how these tests judge a failure. The comment on the refused plugin part also has to speak of both classes instead of just the page's InprocServer32 key.

@@ -1,8 +1,9 @@
 /*
  * Checks which registry keys registering and unregistering the component write and remove. Each
  * test starts from an empty registry store, calls Registration, and compares the text dump of the
- * registry with a full expected listing or looks for single keys in it. Failures are provoked by
- * removing a key beforehand or by telling the registry to refuse its next matching change.
+ * registry with a full expected listing or the part of it below one key, or looks for single keys
+ * in it. Failures are provoked by removing a key beforehand or by telling the registry to refuse
+ * its next matching change; registering again afterwards has to complete the listing.
  */
 #include "genericeditor/Registration.h"
 
@@ -56,6 +57,20 @@
     return lines.join(u'\n').toStdString();
 }
 
+// The full listing as it reads when the component registers from another module path.
+QStringList registeredFrom(const QString& modulePath)
+{
+    QStringList lines = kRegistered;
+    lines.replaceInStrings(QStringLiteral("/opt/vela/libeditor.so"), modulePath);
+    return lines;
+}
+
+// Only the lines of the key, its values and everything below it.
+std::string joinedBelow(const QStringList& lines, const QString& key)
+{
+    return joined(lines.filter(key));
+}
+
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +79,18 @@
         // test back in and break the comparisons with the full listing.
         QFile::remove(registry::storeFile());
         registry::reload();
+        // A refusal that one test left unused must not hit the next one.
+        registry::failNextChange(QString(), ERROR_SUCCESS);
+    }
+
+    // Whatever a failed step left behind, registering again completes it, and unregistering then
+    // goes through.
+    static void expectRecovery()
+    {
+        EXPECT_EQ(Registration::registerServer("/opt/vela/libeditor.so"), S_OK);
+        EXPECT_EQ(joined(registry::dump()), joined(kRegistered));
+        EXPECT_EQ(Registration::unregisterServer(), S_OK);
+        EXPECT_EQ(joined(registry::dump()), joined(kParents));
     }
 };
 
@@ -75,6 +102,14 @@
     // Reloading first makes the comparison cover what was stored, not just what is held in memory.
     registry::reload();
     EXPECT_EQ(joined(registry::dump()), joined(kRegistered));
+}
+
+TEST_F(RegistrationTest, RegisteringFromAnotherPathReplacesTheOldOne)
+{
+    ASSERT_EQ(Registration::registerServer("/opt/vela/libeditor.so"), S_OK);
+    ASSERT_EQ(Registration::registerServer("/srv/modules/libeditor.so"), S_OK);
+    registry::reload();
+    EXPECT_EQ(joined(registry::dump()), joined(registeredFrom("/srv/modules/libeditor.so")));
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesWholeTreesOfTheComponent)
@@ -90,6 +125,23 @@
     EXPECT_EQ(joined(registry::dump()), joined(kParents));
 }
 
+TEST_F(RegistrationTest, UnregisteringLeavesForeignKeysAlone)
+{
+    const QString foreign = QStringLiteral("\\{5B0E7C12-3D4F-4A68-9C21-7E6D5F4A3B10}");
+    ASSERT_EQ(Registration::registerServer("/opt/vela/libeditor.so"), S_OK);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "CLSID" + foreign, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, Registration::kPluginsKey + foreign, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(Registration::unregisterServer(), S_OK);
+    // In name order the foreign class follows the CLSID line and the foreign plugin comes last.
+    QStringList expected = kParents;
+    expected.insert(1, kParents.first() + foreign);
+    expected.append(kParents.last() + foreign);
+    EXPECT_EQ(joined(registry::dump()), joined(expected));
+}
+
 TEST_F(RegistrationTest, AMissingPluginKeyFailsUnregisteringAndKeepsTheClasses)
 {
     ASSERT_EQ(Registration::registerServer("/opt/vela/libeditor.so"), S_OK);
@@ -99,21 +151,47 @@
     // The class keys are still there after the failure, so unregistering deals with the plugin key
     // first and stops when that is missing.
     EXPECT_EQ(Registration::unregisterServer(), SELFREG_E_CLASS);
-    EXPECT_TRUE(registry::dump().contains(kEditorKey));
-    EXPECT_TRUE(registry::dump().contains(kPageKey));
+    EXPECT_EQ(joinedBelow(registry::dump(), "HKEY_CLASSES_ROOT"), joinedBelow(kRegistered, "HKEY_CLASSES_ROOT"));
+    expectRecovery();
 }
 
 TEST_F(RegistrationTest, AFailingStepFailsRegisteringAndKeepsWhatWasWritten)
 {
     // The refusal hits the plugin part, which comes after the class keys. Nothing is rolled back:
-    // the page's InprocServer32 key, written earlier, stays.
+    // both classes, written earlier, stay in full.
     registry::failNextChange("Plugins", ERROR_ACCESS_DENIED);
     EXPECT_EQ(Registration::registerServer("/opt/vela/libeditor.so"), SELFREG_E_CLASS);
-    EXPECT_TRUE(registry::dump().contains(kPageKey + "\\InprocServer32"));
+    EXPECT_EQ(joinedBelow(registry::dump(), "HKEY_CLASSES_ROOT"), joinedBelow(kRegistered, "HKEY_CLASSES_ROOT"));
     EXPECT_FALSE(registry::dump().contains(kPluginKey));
-
+    expectRecovery();
+}
+
+TEST_F(RegistrationTest, ARefusedClassStopsRegisteringBeforeThePlugin)
+{
+    for (const QString& key : {kPageKey, kEditorKey}) {
+        SCOPED_TRACE(key.toStdString());
+        SetUp();
+        // The path without its root still starts with CLSID, so the editor's id does not match its
+        // plugin key as well.
+        registry::failNextChange(key.section(u'\\', 1), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Registration::registerServer("/opt/vela/libeditor.so"), SELFREG_E_CLASS);
+        EXPECT_FALSE(registry::dump().contains(key));
+        EXPECT_FALSE(registry::dump().contains(kPluginKey));
+        expectRecovery();
+    }
+}
+
+TEST_F(RegistrationTest, ARefusedClassFailsUnregisteringAndKeepsThatClass)
+{
+    // Everything has to be registered here: with the plugin key missing, unregistering would stop
+    // there and never reach the page.
+    ASSERT_EQ(Registration::registerServer("/opt/vela/libeditor.so"), S_OK);
     registry::failNextChange("{76C3E47F", ERROR_ACCESS_DENIED);
     EXPECT_EQ(Registration::unregisterServer(), SELFREG_E_CLASS);
+    EXPECT_FALSE(registry::dump().contains(kPluginKey));
+    // The refusal already hits the deepest key of the page, so its whole tree stays.
+    EXPECT_EQ(joinedBelow(registry::dump(), kPageKey), joinedBelow(kRegistered, kPageKey));
+    expectRecovery();
 }
 
 TEST_F(RegistrationTest, TheRecursiveDeleteRefusesAnEmptySubKey)
